The library benchmarks repeat their set-up by hand. The import benchmark writes out the same steps around each of its three timed runs: sync, time, delete the folder. It is also indented so that its loop seems to end early, and the comment on its closing brace names a namespace. The place and day benchmarks each open a scratch index, add recordings and count days from 1970 in their own copies, and only the place benchmark reports an index that fails to open. Please state these shared steps once, with the same data and counters, and have both index benchmarks report a failed open.

The import benchmark compares three things: an import into a library, a `cp -r` followed by `sha256sum`, and the same with a final `sync`. The comparison is fair only if each run starts from the same condition, so each is preceded by a `sync` and followed by deleting the folder it filled. Today that protocol exists as three separate copies in the loop body. Anyone who changes how a run is prepared has to find all three copies, and missing one would skew a ratio without any failure.

The layout of that function makes this harder to check. From the `library.open()` test onwards the indentation drops by one level, then by another after the lambda ends, so the code that deletes `lib` and runs the copies looks as if it were outside the loop. The counters sit at column zero as if at namespace scope, and the brace that ends the function carries the comment `// namespace`. The braces do balance and the program means what it should, but a reader has to count them to know that.

The two index benchmarks have a similar problem in their set-up. Both open `library.db` in a temporary folder with `durable` set to false, both fill in a hash of "0" and stop with "recording" if `addRecording` returns a message, and both work out the first moment of 2026 from a Julian day number and 2440588. These are the same decisions made twice.

The copies have already drifted apart in one respect. The set-up for the year of trips checks whether `RVXSqliteLibraryIndex::open` returned a `QString` and passes it to `qFatal`. The set-up for the listing benchmark goes straight to `std::get<0>(opened)`. If the open fails there, the variant holds the message, `std::get` throws `std::bad_variant_access`, and the reason for the failure is lost. This is the one place where I expect a visible difference: a failed open there will now stop with the index's own message.

For the import benchmark I introduce `cleanRunSeconds`, which takes the folder that the run fills and the work to time. It runs `sync`, times the work with `secondsOf`, deletes the folder and returns the seconds. The `sync` and the deletion stay outside the measured interval, exactly as they are now. The loop then reads as three measurements, with the folder named beside each one.

With timing done in that helper, `shell` no longer needs to time anything. At present it returns the seconds of its process, which the plain `sync` calls ignore. I considered keeping that return value and letting the helper accept work that reports its own seconds, but then the import would need a `secondsOf` nested inside another lambda, and there would be two conventions for who holds the clock. Making `shell` return nothing leaves one: `shell` runs a script and stops on failure, and its caller measures it.

This moves a trivial amount of work inside the clock. For the synced copy, the concatenation of `cpHash` and " && sync" now happens in the timed lambda instead of just before it. That is one short string append next to copying and hashing hundreds of recordings, so it cannot matter to a counter expressed in seconds. The construction of `QProcess` was already inside the measured interval and remains so.

The import's lambda keeps its present contents. `RVXLibrary library(lib)` is still constructed and destroyed inside the timed work, so closing the library still counts towards the import, and the folder is deleted only after that destructor has run. The check that `r.record.added` equals twice `pairCount()` also stays: with the default of 600 pairs an import must bring in 1200 recordings, or the benchmark stops with the error or with "short".

For the indexes I add three small functions. `openIndex` opens the database in a given `QTemporaryDir` and handles the failure; `addRecording` sets the hash and stops when the index refuses the row; `dayMoment` turns a day of 2026, counted from 0, and seconds into that day into a camera moment. I could instead merge the structures that own the two indexes into one type with a fill callback. That would force more of the set-up to move, though the repetition is really in the steps and not in the ownership. Plain functions leave the lifetimes alone, which matters because the index has to be closed before its temporary folder is deleted.

The year's build time deserves attention because it is reported as a counter. Opening the index currently happens inside the lambda given to `secondsOf`, and the call to `openIndex` goes in the same position, so `buildSeconds` still covers opening and filling. Moving the open out of that lambda would have been a quiet change to what the number means.

The moments have to come out identical, or the queries would search a different year. 2026-01-01 is day 20454 counted from 1970-01-01, so `first` is 1767225600 today. For `trip` 3, the present expression adds one day and 17 hours: 1767225600 + 86400 + 61200 = 1767373200. The new call is `dayMoment(1, 61200)`, which computes 20455 * 86400 + 61200 and also gives 1767373200.

The listing benchmark works the same way. For `day` 1 and `i` 5 the present code adds 86400, 25200 and 2 * 60 to the start of the year, which gives 1767337320. `dayMoment(1, 25320)` gives the same number. The date arithmetic stays 64-bit, since `toJulianDay` returns a 64-bit value and the day is added before the multiplication by 86400; the seconds argument never exceeds one day, so an `int` is wide enough.

One detail in `addRecording` is easy to get wrong. `RVXLibraryIndex::addRecording` sets the id on the recording it is given, and the trips use `r.id` in their units and track points. The helper therefore takes the recording by reference and passes that same object on. A copy would compile and leave every trip pointing at recording 0.

This is a benchmark program, so I add no test for it. What a run should confirm is that the counters keep their names, that the listing still finds 200 recordings on the queried day, and that the place queries still find the same number of trips as before. Pointing the temporary directory somewhere unwritable would be a reasonable manual check that both index benchmarks stop with a message from the index.

@@ -88,13 +88,19 @@
     return root;
 }
 
-double shell(const QString& script) {
-    return secondsOf([&] {
-        QProcess sh;
-        sh.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
-        if (!sh.waitForFinished(-1) || sh.exitCode() != 0)
-            qFatal("failed: %s: %s", qPrintable(script), sh.readAllStandardError().constData());
-    });
+void shell(const QString& script) {
+    QProcess sh;
+    sh.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+    if (!sh.waitForFinished(-1) || sh.exitCode() != 0)
+        qFatal("failed: %s: %s", qPrintable(script), sh.readAllStandardError().constData());
+}
+
+// Seconds work takes from a disk with nothing left to write; the folder it fills goes after.
+double cleanRunSeconds(const QString& folder, auto&& work) {
+    shell(QStringLiteral("sync"));
+    const double seconds = secondsOf(work);
+    QDir(folder).removeRecursively();
+    return seconds;
 }
 
 void BM_ImportAgainstCopyAndHash(benchmark::State& state) {
@@ -106,42 +112,57 @@
     int64_t bytes = 0;
     for (auto _ : state) {
         const QString lib = target.filePath(QStringLiteral("lib"));
-        shell(QStringLiteral("sync"));
-        import.push_back(secondsOf([&] {
+        import.push_back(cleanRunSeconds(lib, [&] {
             RVXLibrary library(lib);
-        if (auto e = library.open())
-            qFatal("%s", qPrintable(*e));
-        const RVXLibraryImport::Result r = RVXLibraryImport::run(library, source);
-        if (r.error || r.record.added != 2 * pairCount())
-            qFatal("import: %s", qPrintable(r.error.value_or(QStringLiteral("short"))));
-        bytes = r.record.bytes;
-    }));
-    QDir(lib).removeRecursively();
-    const QString copy = target.filePath(QStringLiteral("copy"));
-    const QString cpHash = QStringLiteral("cp -r '%1' '%2' && find '%2' -type f -print0 | "
-                                          "xargs -0 sha256sum > /dev/null")
-                               .arg(source, copy);
-    shell(QStringLiteral("sync"));
-    copyHash.push_back(shell(cpHash));
-    QDir(copy).removeRecursively();
-    shell(QStringLiteral("sync"));
-    copyHashSync.push_back(shell(cpHash + QStringLiteral(" && sync")));
-    QDir(copy).removeRecursively();
-}
-const auto best = [](const std::vector<double>& v) {
-    return *std::min_element(v.begin(), v.end());
-};
-state.counters["MB"] = double(bytes) / 1e6;
-state.counters["import_best_s"] = best(import);
-state.counters["import_median_s"] = median(import);
-state.counters["cp_sha256sum_best_s"] = best(copyHash);
-state.counters["cp_sha256sum_median_s"] = median(copyHash);
-state.counters["cp_sha256sum_sync_best_s"] = best(copyHashSync);
-state.counters["ratio_best"] = best(import) / best(copyHash);
-state.counters["ratio_median"] = median(import) / median(copyHash);
-state.counters["ratio_to_synced_best"] = best(import) / best(copyHashSync);
-} // namespace
+            if (auto e = library.open())
+                qFatal("%s", qPrintable(*e));
+            const RVXLibraryImport::Result r = RVXLibraryImport::run(library, source);
+            if (r.error || r.record.added != 2 * pairCount())
+                qFatal("import: %s", qPrintable(r.error.value_or(QStringLiteral("short"))));
+            bytes = r.record.bytes;
+        }));
+        const QString copy = target.filePath(QStringLiteral("copy"));
+        const QString cpHash = QStringLiteral("cp -r '%1' '%2' && find '%2' -type f -print0 | "
+                                              "xargs -0 sha256sum > /dev/null")
+                                   .arg(source, copy);
+        copyHash.push_back(cleanRunSeconds(copy, [&] { shell(cpHash); }));
+        copyHashSync.push_back(
+            cleanRunSeconds(copy, [&] { shell(cpHash + QStringLiteral(" && sync")); }));
+    }
+    const auto best = [](const std::vector<double>& v) {
+        return *std::min_element(v.begin(), v.end());
+    };
+    state.counters["MB"] = double(bytes) / 1e6;
+    state.counters["import_best_s"] = best(import);
+    state.counters["import_median_s"] = median(import);
+    state.counters["cp_sha256sum_best_s"] = best(copyHash);
+    state.counters["cp_sha256sum_median_s"] = median(copyHash);
+    state.counters["cp_sha256sum_sync_best_s"] = best(copyHashSync);
+    state.counters["ratio_best"] = best(import) / best(copyHash);
+    state.counters["ratio_median"] = median(import) / median(copyHash);
+    state.counters["ratio_to_synced_best"] = best(import) / best(copyHashSync);
+}
 BENCHMARK(BM_ImportAgainstCopyAndHash)->Iterations(3)->Unit(benchmark::kSecond);
+
+// A fresh index in dir, without the wait for the disk at each commit.
+std::unique_ptr<RVXSqliteLibraryIndex> openIndex(const QTemporaryDir& dir) {
+    auto opened = RVXSqliteLibraryIndex::open(dir.filePath(QStringLiteral("library.db")), false);
+    if (auto* e = std::get_if<QString>(&opened))
+        qFatal("%s", qPrintable(*e));
+    return std::move(std::get<0>(opened));
+}
+
+// Adds r and sets its id. There is no file behind it, so any hash will do.
+void addRecording(RVXSqliteLibraryIndex& index, RVXLibraryRecording& r) {
+    r.sha256 = QStringLiteral("0");
+    if (index.addRecording(r))
+        qFatal("recording");
+}
+
+// The camera moment some seconds into a day of 2026, the days counted from 0.
+int64_t dayMoment(int day, int seconds) {
+    return (QDate(2026, 1, 1).toJulianDay() - 2440588 + day) * 86400 + seconds;
+}
 
 // A year of driving around one city: a commute there and back on each of 500 days, along
 // the same roads give or take a street, each 2,000 s at a point a second.
@@ -160,26 +181,18 @@
     s_year = std::make_unique<YearIndex>();
     YearIndex& y = *s_year;
     y.buildSeconds = secondsOf([&] {
-        auto opened =
-            RVXSqliteLibraryIndex::open(y.dir.filePath(QStringLiteral("library.db")), false);
-        if (auto* e = std::get_if<QString>(&opened))
-            qFatal("%s", qPrintable(*e));
-        y.index = std::move(std::get<0>(opened));
+        y.index = openIndex(y.dir);
         QRandomGenerator rng(7);
-        const int64_t first = (QDate(2026, 1, 1).toJulianDay() - 2440588) * 86400;
         for (int batch = 0; batch < 20; ++batch) {
             RVXLibraryDriveSet set;
             for (int t = 0; t < 50; ++t) {
                 const int trip = batch * 50 + t;
-                const int64_t start =
-                    first + int64_t(trip / 2) * 86400 + (trip % 2 ? 17 : 7) * 3600;
+                const int64_t start = dayMoment(trip / 2, (trip % 2 ? 17 : 7) * 3600);
                 RVXLibraryRecording r;
                 r.name = RVXLibraryRecording::momentText(start);
                 r.path = QStringLiteral("x/") + r.name;
                 r.moment = start;
-                r.sha256 = QStringLiteral("0");
-                if (y.index->addRecording(r))
-                    qFatal("recording");
+                addRecording(*y.index, r);
                 RVXLibraryDriveSet::Drive d;
                 d.trip.start = start;
                 d.trip.seconds = 2000;
@@ -229,23 +242,18 @@
 void BM_ListDay(benchmark::State& state) {
     if (!s_day) {
         s_day = std::make_unique<DayIndex>();
-        auto opened =
-            RVXSqliteLibraryIndex::open(s_day->dir.filePath(QStringLiteral("library.db")), false);
-        s_day->index = std::move(std::get<0>(opened));
-        const int64_t first = (QDate(2026, 1, 1).toJulianDay() - 2440588) * 86400;
+        s_day->index = openIndex(s_day->dir);
         // 365 days of 200 recordings: 100 minutes of pairs a day.
         for (int day = 0; day < 365; ++day) {
             for (int i = 0; i < 200; ++i) {
                 RVXLibraryRecording r;
-                r.moment = first + int64_t(day) * 86400 + 7 * 3600 + (i / 2) * 60;
+                r.moment = dayMoment(day, 7 * 3600 + (i / 2) * 60);
                 r.side = i % 2;
                 r.name = QStringLiteral("alwa_%1_%2.MP4")
                              .arg(RVXLibraryRecording::momentText(r.moment), i % 2 ? "R" : "F");
                 r.path = QStringLiteral("%1/%2").arg(day).arg(r.name);
                 r.size = 80000000;
-                r.sha256 = QStringLiteral("0");
-                if (s_day->index->addRecording(r))
-                    qFatal("recording");
+                addRecording(*s_day->index, r);
             }
         }
     }
